A peer comparison always goes through every plug-in in its built-in list. Someone who wants to check a single competitor still waits for all the others to be loaded, tuned and measured.

Please add a repeatable `--only TEXT` option that restricts the run to plug-ins whose name contains the text, ignoring case. Our own plug-in at its defaults must always stay in, because the ratios are taken against it. The option should also work together with `--small-blocks`. A text that fits no plug-in available in the chosen mode should stop the run before loading and show the names to choose from.

The loop that loads the plug-ins walks over the fixed `peers` array, and the one thing that can leave a row out before loading is `smallBlocks`. In that mode a row whose `identifier` differs from `velmoraBundle` is passed over with `continue`. Without `--small-blocks`, every row gets a `Contender` and an attempt to load it. The command line has no way to say that only one competitor is of interest, and an argument such as `--only` ends in the unknown option message.

That matters because each row costs real time. The work for a row starts with looking up its format and timing its load, and the tuning and the measured rounds probably make up most of the rest. When someone has changed one thing and wants to see it against one particular compressor, nearly all of that time goes to rows they do not need. Lowering `--seconds` or `--rounds` does not replace a selection, because it makes the wanted figure less reliable as well.

I select by a piece of the name. The alternatives are the row's position or its `identifier`. A position changes meaning as soon as somebody inserts a row, and an identifier is a long path or URI that nobody wants to type. The name is also what the skip message prints, so it is the word a user already knows. I ignore case so that the capitals do not have to be remembered. If a text fits several rows, all of them stay, which is useful when the same compressor is listed in two formats.

The first row needs special care. The comment above `peers` probably still has to be read as a rule: our own plug-in at its defaults comes first, and later code takes the front entry as the reference. If the filter could drop it, a run for one competitor would have nothing valid to compare against. The selection therefore keeps the front candidate whatever the texts say. The dual mono row shares the same bundle but is not the reference, so it gets no such exception and has to match like any other row.

I do the selection in two steps before the format manager is created. First I collect `candidates`, the rows that the chosen mode can run at all, and this takes over the existing `smallBlocks` check on the bundle. Then I reduce them to `selected`, and the loading loop walks over that. Adding one more `continue` inside the loop would be shorter, but a text that fits nothing would then only be noticed after plug-ins had been loaded. Both steps keep the order of the array, so the reference remains at the front, and a row that fits two texts is still added once.

A text without any match has to be an error. Otherwise a typing mistake would quietly produce a report with the reference alone, and that is easy to confuse with a competitor that is not installed. Each text is checked by itself, so one good text does not hide a bad one next to it. The message repeats the text and lists the candidate names, and the program returns 2. An installed plug-in is not required for a match, since the check looks at names only. A row that matches but cannot be loaded therefore still goes through the usual loading attempt.

Take `--only range` as an example. Under the present lines `arg` equals none of the known options, so the program reports `--only` as unknown. Under the new lines `only` holds `range`, the last row of `peers` contains "Range" in its name and matches, and `selected` holds the reference followed by that row. The loop then tries to load just these rows.

With `--small-blocks --only range` the result differs. `candidates` holds only the rows whose `identifier` equals `velmoraBundle`, and none of their names contains that text. The program prints the names that this mode does offer and stops. Checking against the whole array would accept the text and then measure something the user did not ask for. With `--small-blocks --only dual`, both rows of our own bundle remain: the reference by rule and the dual mono row by match.

Without the option, `only` is empty, the check for unmatched texts has nothing to go through, and each candidate is selected. The loading loop then sees the same rows in the same order as it does today, with and without `--small-blocks`. If `--only` stands last without a value, its branch needs `hasValue` and does not apply, so the argument falls through to the unknown option message like the other options that take a value.

A test should pin down the selection more than any timing. It should cover a lower-case text that fits one row, two texts that fit different rows, a text that fits only the dual mono row, and a good text next to a bad one, which must fail with 2 before anything is loaded. The usage comment at the top also has to describe the option, including that it may be repeated and that the reference always runs.

@@ -3,6 +3,8 @@
 // usage: velmora-bench --peers (or velmora-bench-peers) [--seconds S] [--rounds N] [--cpu C] [--no-instances] [--csv FILE]
 //        velmora-bench --peers --small-blocks [--seconds S] [--rounds N]: Velmora alone, blocks 16, 64 and 512
 //        through the module's VST 3 entry point, each against block 512.
+//        Both forms take [--only TEXT], more than once if wanted: only the rows whose name contains
+//        one of the texts, ignoring case. Velmora at its defaults is the reference and always runs.
 #include "bench/CycleCounter.h"
 #include "bench/HeapMeter.h"
 #include "bench/BenchSignals.h"
@@ -70,6 +72,12 @@
         const char* fixedName = nullptr;     // one more setting, where the default does not compress
         float fixedValue = 0.0f;             // normalised
     };
+
+    // Ignores case, so that --only can be typed without looking up how a name is written.
+    bool nameContains (const Peer& peer, const juce::String& text)
+    {
+        return juce::String (peer.name).containsIgnoreCase (text);
+    }
 
     // Returns a pointer that the manager still owns, or null if no format has that name.
     juce::AudioPluginFormat* formatFor (juce::AudioPluginFormatManager& formats, const char* name)
@@ -325,6 +333,7 @@
     bool instances = true;
     bool smallBlocks = false;
     juce::String csvPath;
+    std::vector<juce::String> only; // texts to look for in the names; empty means every row
 
     // An option that needs a value but stands last matches none of its branches and ends up as
     // unknown, with exit code 2. The --peers switch itself is accepted and has no effect here.
@@ -344,6 +353,8 @@
             smallBlocks = true;
         else if (arg == "--csv" && hasValue)
             csvPath = argv[++i];
+        else if (arg == "--only" && hasValue)
+            only.emplace_back (argv[++i]);
         else if (arg != "--peers")
         {
             std::fprintf (stderr, "velmora-bench --peers: unknown option %s\n", argv[i]);
@@ -375,6 +386,40 @@
         { "x42 Dynamic Range Compressor", "LV2", "http://gareus.org/oss/lv2/darc#stereo", "Threshold", "Ratio", 1.0f },
     };
 
+    // The rows that the chosen mode can run. --small-blocks compares bundles and not names, so
+    // both Velmora rows stay in.
+    std::vector<Peer> candidates;
+    for (const auto& peer : peers)
+        if (! smallBlocks || peer.identifier == velmoraBundle)
+            candidates.push_back (peer);
+
+    // A text that fits no row is most likely a typing error. It is reported before anything is
+    // loaded, because the report would otherwise look as if the plug-in were not installed.
+    for (const auto& text : only)
+    {
+        const bool found = std::any_of (candidates.begin(), candidates.end(),
+                                        [&text] (const Peer& peer) { return nameContains (peer, text); });
+        if (! found)
+        {
+            std::fprintf (stderr, "velmora-bench --peers: --only %s fits none of these:\n", text.toRawUTF8());
+            for (const auto& peer : candidates)
+                std::fprintf (stderr, "  %s\n", peer.name);
+            return 2;
+        }
+    }
+
+    // The front row is the reference for the ratios, so it stays whatever the texts say.
+    std::vector<Peer> selected;
+    for (const auto& peer : candidates)
+    {
+        const bool isReference = &peer == &candidates.front();
+        const bool isWanted = only.empty()
+                              || std::any_of (only.begin(), only.end(),
+                                              [&peer] (const juce::String& text) { return nameContains (peer, text); });
+        if (isReference || isWanted)
+            selected.push_back (peer);
+    }
+
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
     // Creating the LV2 format is timed on its own, so that this cost is not charged to the first
@@ -389,11 +434,8 @@
     const auto probe = makeNoise (std::min (seconds, 8.0), rate);
     std::vector<Contender> contenders;
 
-    for (const auto& peer : peers)
-    {
-        // Compares bundles and not names, so both Velmora rows stay in.
-        if (smallBlocks && peer.identifier != velmoraBundle)
-            continue;
+    for (const auto& peer : selected)
+    {
         Contender contender;
         contender.peer = peer;
         contender.format = formatFor (formats, peer.format);
